A test that waits for a line from a probe and then asks for its exit code gets -1 if the line wait already noticed that the probe had ended, even when the probe exited normally. The real code should come back in that case, also when asked again, so that a correct exit is not reported as a failure. A probe that was killed or never started must still give -1.

`waitForExit` returns -1 as soon as `m_process.waitForFinished(waitMs)` returns false, and treats that as "did not exit normally in time". But `QProcess::waitForFinished` has another reason to return false: the object already knows that the process has ended. Any blocking `QProcess` wait can take in the end of the process, so a line wait before `waitForExit` can leave `m_process` in `QProcess::NotRunning`. The exit code is then stored and valid, yet the helper discards it. Whether this happens depends on which wait sees the end first, so a check on the exit code could fail only now and then, with a misleading -1.

Take the probe built from `NOLVA_SHELL_PROBE_WITHOUT_QML`, which is expected to exit with 1. If a test first waits for "running", that line never comes and the wait goes on until the probe ends. Under the present condition `waitForExit` then calls `waitForFinished` on a finished process, gets false and returns -1. With the new condition the state is already `NotRunning`, so the wait is skipped, the exit status is `NormalExit` and the result is 1. A second call gives 1 again, where today a repeated call gives -1 even if the first one succeeded.

I make the wait conditional on the state instead of ignoring the result of `waitForFinished`. A probe that is still running after `waitMs` has to keep giving -1, and the return value of a wait that really took place tells me that. Changing the line wait so that it never notices the end is no option either, because it would then sit out its whole time limit for a probe that is long gone.

Skipping the wait opens one gap that I have to close. A process that failed to start is also `NotRunning`, and its exit status and code still have their defaults, which look like a normal exit with 0. Today the false from `waitForFinished` hides this. I therefore check `m_process.error()` for `QProcess::FailedToStart` explicitly and return -1 there. A killed probe needs nothing extra, since its exit status is `CrashExit` and the existing comparison with `NormalExit` covers it. The comment above the function should mention the failed start and the end that an earlier wait has seen.

The test should make the order certain instead of relying on timing, and waiting for a line that a probe never prints does that. I want it to pin 1 for the probe without its QML document, asked twice, and 0 for a later copy that answers "no" and leaves. It should also pin -1 for a running copy after `killHard`, so that the new path does not turn a crash into an ordinary exit code. The failed start stays without a case of its own, because the `Probe` constructor probably records a test failure itself when the program does not start.

@@ -81,10 +81,15 @@
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
     }
 
-    // The exit code, or -1 when the probe did not exit normally in time.
+    // The exit code, or -1 when the probe did not start or did not exit normally in time. An end
+    // that an earlier wait has already seen counts as well.
     int waitForExit()
     {
-        if (!m_process.waitForFinished(waitMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished also answers false for a process that is known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(waitMs))
+            return -1;
+        if (m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         readAvailable();
         return m_process.exitCode();
@@ -384,6 +389,25 @@
 
 namespace {
 
+// Waiting for a line that never comes lasts until the probe ends; its exit code can still be
+// asked for afterwards, more than once. A killed probe has none.
+TEST_F(SingleInstanceProcessTest, ExitSeenByAnEarlierWaitIsStillReported)
+{
+    Probe broken(QStringLiteral("no"), false, NOLVA_SHELL_PROBE_WITHOUT_QML);
+    EXPECT_FALSE(broken.waitForLine("running")) << broken.output();
+    EXPECT_EQ(broken.waitForExit(), 1) << broken.output();
+    EXPECT_EQ(broken.waitForExit(), 1) << "asked again";
+
+    Probe first;
+    ASSERT_TRUE(first.waitForLine("running")) << first.output();
+    Probe second(QStringLiteral("no"));
+    EXPECT_FALSE(second.waitForLine("running")) << second.output();
+    EXPECT_EQ(second.waitForExit(), 0) << second.output();
+
+    first.killHard();
+    EXPECT_EQ(first.waitForExit(), -1) << first.output();
+}
+
 TEST_F(SingleInstanceProcessTest, MainDocumentThatFailsToLoadEndsTheProgramAndFreesTheLock)
 {
     Probe broken(QStringLiteral("no"), false, NOLVA_SHELL_PROBE_WITHOUT_QML);
